The recent-files tests would still pass if removing a file dropped the entry that differs only in letter case, and they barely check empty or unknown names. Pin down that such names leave the list untouched, and that empty names leave the menu alone.

The header promises that names compare exactly and that an empty name does nothing in AddFile and RemoveFile. The list checks cover this only loosely. After RemoveFile("/cfg/5.db") they look at index 1 and the size. Before that call the list starts with "/CFG/5.db", "/cfg/5.db", "/cfg/10.db". If the comparison ignored letter case, the first entry would go instead, leaving "/cfg/5.db", "/cfg/10.db" at the front. Index 1 would still be "/cfg/10.db" and the size would still be 8, so the present checks would accept the wrong removal. With index 0 expected to be "/CFG/5.db", that result fails.

AddFile("") has a similar gap, because only the first entry is checked afterwards. An empty name that landed at the end in place of the oldest file would go unnoticed there. I compare the whole list with a copy taken just before the call, which covers position, order and size together. For removal I run "/not/there", "/cfg/10.DB" and "" through one loop against a copy of the remaining entries. "/cfg/10.DB" is the useful middle case: it differs from an existing entry only in letter case, so an exact comparison must not find it. The check for 8 entries stays after the loop.

The menu needs its own check, since an unchanged list does not prove that nothing was rebuilt. The best moment is right after the anchor is set, while the list is empty and ItemCount() is 0. An empty name wrongly accepted there would bring in an item and a separator. The change counter is 1 at that point, because the later expectation of 3 counts the anchor and two added files. It has to stay 1 after AddFile("") and again after RemoveFile(""). I check after each call, so that a removal cannot hide a wrong addition.

I leave open whether removing an unknown, non-empty name fires OnChanged. The header says only that an empty name does nothing, so a count for the other case would rest on a guess. The class itself needs no change, as these expectations follow from its documented behaviour.

@@ -59,11 +59,20 @@
   mru.AddFile("/CFG/5.db");
   EXPECT_EQ(mru.Files()[0], "/CFG/5.db");
   EXPECT_EQ(mru.Files()[1], "/cfg/5.db");
+  const TFiles full = mru.Files();
   mru.AddFile("");
+  EXPECT_EQ(mru.Files(), full);
   EXPECT_EQ(mru.Files()[0], "/CFG/5.db");
   mru.RemoveFile("/cfg/5.db");
+  EXPECT_EQ(mru.Files()[0], "/CFG/5.db");  // the name in other letter case stays
   EXPECT_EQ(mru.Files()[1], "/cfg/10.db");
-  mru.RemoveFile("/not/there");
+  // Names that match no entry exactly leave the list alone.
+  const TFiles left = mru.Files();
+  for (const char* name : {"/not/there", "/cfg/10.DB", ""}) {
+    SCOPED_TRACE(name);
+    mru.RemoveFile(name);
+    EXPECT_EQ(mru.Files(), left);
+  }
   EXPECT_EQ(mru.Files().size(), 8u);
 }
 
@@ -93,6 +102,14 @@
   mru.SetMenuItem(Anchor_);
   EXPECT_EQ(Labels(), (TFiles{"Export Configuration...", "Import Configuration...", "-", "E&xit"}));
   EXPECT_EQ(mru.ItemCount(), 0);  // no entries: no separator either
+  // An empty name makes no item and rebuilds nothing.
+  EXPECT_EQ(changed, 1);
+  mru.AddFile("");
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(mru.ItemCount(), 0);
+  mru.RemoveFile("");
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(Labels().size(), 4u);
   mru.AddFile("/home/u/a.db");
   mru.AddFile("/home/u/R&D b.db");
   EXPECT_EQ(changed, 3);  // the anchor, then one rebuild per change
